The `tables` command prints a file's table and view names but says nothing about what they contain. Someone choosing a table for `--db` has to run `fields` once per name, which is tedious for a file with many tables and awkward in a script.

Let `tables` take a `--fields` switch that also shows the fields of each table and view. In text, the fields go below their table or view, indented by a tab. With `--json`, each entry becomes an object with `name` and `fields`. If any table's fields cannot be read, the command fails. Output without the switch stays as it is.

`RunTables` opens the file, passes `db->TableNames()` to `MakeReport`, and appends each entry of `db->ViewNames()` to `report.views`. The report holds two flat vectors of strings, so neither `AsText` nor `AsJson` has anywhere to find a table's fields. The option list it parses against is `kDatabaseOptions`, which holds `kJsonOption` alone, so `tables --fields` is refused today as an unknown option. The database is already open at that point and `IDatabase::FieldNames` gives the fields of one table, so the information is one call away for each name.

I want one invocation to answer the question of which table holds the column a user needs. Changing the `fields` command to accept a missing TABLE is another route, but it would turn a command line that is now an error into a valid one, and its output would need a table level that a list of fields does not have. `tables` already walks the tables and views in order, so a switch there fits better. Since `kDatabaseOptions` is not specific to `tables`, I leave it alone and give `tables` its own list, `kTablesOptions`, with both switches. That way `--fields` does not become an accepted but meaningless option elsewhere.

For the data, I replace the plain strings in `names` and `views` with a small struct, `ListedName`, which has the displayed name and an optional vector of fields. Two parallel vectors of field lists beside the names would also work, but they would have to be kept in step by index in both writers. The optional matters because an empty vector and an absent one mean different things: a table that reports no fields should still come out as an object with an empty `fields` array in JSON, while a run without the switch must give bare strings.

The detail most likely to go wrong is which name is used for the lookup. The report stores `DisplayText(name)`, which turns bytes that are not valid UTF-8 into UTF-8 by reading them as Windows-1252. If a table's name has the single byte 0xE9, the displayed name has two bytes in that position, and asking the database for the displayed name would probably fail to find the table. So the fields have to be fetched while the name is still as the file gives it. I do both in one helper, `ListNames`, which loops over the raw names, stores the displayed form and calls `FieldNames` with the raw one. The field names go through `DisplayText` as well.

`ListNames` takes an `IDatabase*` that is null when no fields are wanted, and `MakeReport` passes it on with a null default, so a call that gives no database still gets plain names. `RunTables` sets that pointer from `parsed.Has("--fields")` and uses it for tables and views alike. Tables are still asked for before views, and without the switch `FieldNames` is not called at all, so a plain listing neither costs more nor gains a new way to fail.

Take a database with a table `Sites` that has the fields `Id` and `Name`, and a view `Recent` with the field `Id`. Today the text output is the two lines `Sites` and `Recent`, and it remains so without the switch. With `--fields` there are five lines: `Sites`, then `Id` and `Name` each after a tab, then `Recent`, then `Id` after a tab. I choose a tab because it is a single character that a script can test for at the start of a line.

For the same file, `--json` gives `"tables": ["Sites"]` and `"views": ["Recent"]` now. With both switches, `tables` holds one object whose `name` is `"Sites"` and whose `fields` is `["Id", "Name"]`, and `views` has the same shape for `Recent`. I prefer an array of objects to one object keyed by table name, because it keeps the file's order explicit and copes with two raw names that display alike. The two array loops in `AsJson` are already identical apart from the vector, so both become calls to a single `WriteNames`. The `views` key still appears only when there are views.

`FieldNames` throws `CDatabaseError` when a table cannot be opened. I let that propagate, so the command ends with exit status 1, just as it does for a file that cannot be read. The text is built in full before `EmitOutput` runs, so no partial listing is written. Skipping the bad table would make an incomplete answer look complete. The drawback is that one broken view hides the other tables under `--fields`, but the plain listing remains available for such a file.

Two things outside this code need checking. The interface promises that `OpenRecordset` reads views as it reads tables, but it describes `FieldNames` only in terms of tables; the SQLite backend probably accepts a view there too. The help text that `ShowCommandHelp` prints for `tables` probably needs a line about the switch, and that text is kept elsewhere.

Tests should pin the text and JSON output of a SQLite file with a table and a view, with and without `--fields`. The runs without it should match today's bytes exactly. A table whose name is not valid UTF-8 is worth a case, since it catches a lookup by displayed name. A file with no views should have no `views` key even with the switch, and `fields --fields` should still be a usage error.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr OptionDef kDatabaseOptions[] = {kJsonOption};
+// tables can also list the fields of each table and view.
+constexpr OptionDef kTablesOptions[] = {kJsonOption, {"--fields", "", 0}};
+
+// One name of a report, as displayed.
+struct ListedName
+{
+    std::string name;
+    std::optional<std::vector<std::string>> fields; // tables --fields only
+};
 
 // What tables and fields report: the file (and table), and the names it
 // holds, as displayed, in the file's order.
@@ -20,32 +29,70 @@
     std::string file; // as given (its bytes)
     std::optional<std::string> table;
     const char* key; // "tables" or "fields"
-    std::vector<std::string> names;
+    std::vector<ListedName> names;
     // SQLite's views, after the tables (tables only); none elsewhere.
-    std::vector<std::string> views;
+    std::vector<ListedName> views;
 };
 
+// The names as displayed, each with its fields when fieldsFrom is given.
+std::vector<ListedName> ListNames(const std::vector<std::string>& names, IDatabase* fieldsFrom)
+{
+    std::vector<ListedName> listed;
+    for (const std::string& name : names) {
+        listed.push_back({DisplayText(name), std::nullopt});
+        if (fieldsFrom) {
+            // Looked up by the name as the file has it, not as displayed.
+            std::vector<std::string>& fields = listed.back().fields.emplace();
+            for (const std::string& field : fieldsFrom->FieldNames(name))
+                fields.push_back(DisplayText(field));
+        }
+    }
+    return listed;
+}
+
 NamesReport MakeReport(const std::string& path, const std::string* table, const char* key,
-                       const std::vector<std::string>& names)
+                       const std::vector<std::string>& names, IDatabase* fieldsFrom = nullptr)
 {
-    NamesReport report{path, std::nullopt, key, {}, {}};
+    NamesReport report{path, std::nullopt, key, ListNames(names, fieldsFrom), {}};
     if (table)
         report.table = DisplayText(*table);
-    for (const std::string& name : names)
-        report.names.push_back(DisplayText(name));
     return report;
 }
 
-// One name per line.
+// One name per line; a table's fields, when listed, below it after a tab.
 std::string AsText(const NamesReport& report)
 {
     std::string out;
     for (const auto* names : {&report.names, &report.views})
-        for (const std::string& name : *names) {
-            out += name;
+        for (const ListedName& entry : *names) {
+            out += entry.name;
             out += '\n';
+            if (entry.fields)
+                for (const std::string& field : *entry.fields)
+                    out += '\t' + field + '\n';
         }
     return out;
+}
+
+// An array of the names: strings, or objects when the fields are listed.
+void WriteNames(CJsonWriter& json, const std::vector<ListedName>& names)
+{
+    json.BeginArray();
+    for (const ListedName& entry : names) {
+        if (!entry.fields) {
+            json.String(entry.name);
+            continue;
+        }
+        json.BeginObject();
+        json.StringField("name", entry.name);
+        json.Key("fields");
+        json.BeginArray();
+        for (const std::string& field : *entry.fields)
+            json.String(field);
+        json.EndArray();
+        json.EndObject();
+    }
+    json.EndArray();
 }
 
 std::string AsJson(const NamesReport& report)
@@ -57,17 +104,11 @@
     if (report.table)
         json.StringField("table", *report.table);
     json.Key(report.key);
-    json.BeginArray();
-    for (const std::string& name : report.names)
-        json.String(name);
-    json.EndArray();
+    WriteNames(json, report.names);
     // Listed only when there are some, so that other files read as before.
     if (!report.views.empty()) {
         json.Key("views");
-        json.BeginArray();
-        for (const std::string& name : report.views)
-            json.String(name);
-        json.EndArray();
+        WriteNames(json, report.views);
     }
     json.EndObject();
     json.Finish();
@@ -78,16 +119,17 @@
 
 int RunTables(std::span<const std::string> args)
 {
-    const ParsedArgs parsed = ParseArgs(args, kDatabaseOptions);
+    const ParsedArgs parsed = ParseArgs(args, kTablesOptions);
     if (parsed.help)
         return ShowCommandHelp("tables");
     const std::string& path = RequireOneFile(parsed, "FILE");
     // A file that cannot be read throws CDatabaseError, which the tool
     // reports with exit status 1.
     const std::unique_ptr<IDatabase> db = OpenDatabase(path);
-    NamesReport report = MakeReport(path, nullptr, "tables", db->TableNames());
-    for (const std::string& view : db->ViewNames())
-        report.views.push_back(DisplayText(view));
+    // So does, with --fields, a table or view whose fields cannot be read.
+    IDatabase* const fieldsFrom = parsed.Has("--fields") ? db.get() : nullptr;
+    NamesReport report = MakeReport(path, nullptr, "tables", db->TableNames(), fieldsFrom);
+    report.views = ListNames(db->ViewNames(), fieldsFrom);
     return EmitOutput(parsed.Has("--json") ? AsJson(report) : AsText(report));
 }
 
